On macOS, setting up the launcher app removes the Orvane app already in the applications folder before the new one is ready. If the payload's icon cannot be read, or a folder or file of the new bundle cannot be written, the step fails. The user is then left with a partial app, or none, where a working one stood. A failure while the new bundle is being prepared should leave the existing app as it was and leave no half-built bundle behind. A successful run should give the same app, contents and ownership as today.

MacBackend::_launcher starts by calling remove_entry_quietly on the launcher's path, and only then does the work that can fail. It makes four folders, writes the property list and the script through write_launcher_files, removes the icon's copy from the program folder, reads the icon from the payload and writes it into Resources. The owner change to root comes at the end. The old app is therefore gone before it is known whether a new one can be made.

Several of those calls throw. make_new_folder throws a filesystem_error when mkdir fails, the icon branch throws "cannot read the icon" when read_all gives nothing, and remove_file and posix::write_new can also fail. No handler in the function puts anything back, so the applications folder keeps whatever had been built by then. The backend has no undo plan, so no later stage restores the previous launcher either.

Take an upgrade where the payload's icon is present but reading it fails with EIO. Under the present lines the old Orvane app has already been deleted, and its place holds a new bundle with Info.plist and the script but an empty Resources folder. The exception then skips the final chown. With the new order the icon is read first, so the same filesystem_error with the same text leaves the function while the old app is still untouched.

As a second example, suppose the disk is full and mkdir fails with ENOSPC on the MacOS folder. Today that leaves an Orvane app that contains only Contents, which cannot start. With the new lines the failure happens inside a separate folder next to the app. The handler removes that folder and rethrows, and the user still has the launcher from before the run.

Merely moving the icon read to the top would fix the first example but not the second. Building the bundle under another name and renaming it into place covers both. The other name lies in the same parent folder, so fs::rename stays within one file system and does not have to copy. I choose a leading dot and the ending ".new", which keeps the unfinished bundle out of the Finder's normal view and stops it from looking like an app during the build.

Moving the old app aside and restoring it on failure is the obvious alternative. It needs a second path that must be brought back correctly in every failure, and a killed run would leave no app at its usual place for the whole length of the build. With the staged bundle, the gap without an app shrinks to the time between the removal and the rename. A killed run may leave the staged folder behind, so the function removes any such leftover before it builds.

The replacement itself keeps its present behaviour for odd entries. remove_entry_quietly still unlinks a link at the app's place as a link, and the rename puts a real folder there. That function ignores errors, so an old app that cannot be fully removed may still be standing. Today make_new_folder then fails with EEXIST. In the new code fs::rename refuses to replace a folder that is not empty and throws a filesystem_error too, and the handler clears the staged bundle. The old app may be partly removed in that one case, because by then the new bundle is complete and the replacement has begun.

The folder creation, write_launcher_files and the icon write move into one small function in an anonymous namespace, build_launcher, which takes the path to build at and an optional icon. make_new_folder keeps its guarantee there, because the staged folder must also be one that this code made. Only its comment has to change, since it names _launcher as the builder. write_launcher_files keeps its signature, which matters because the development install calls it directly on its own bundle. The icon's bytes now outlive the branch that reads them, so they are moved into an optional string, and I include <utility> for std::move.

The chown stays after the rename and still names the final path, so a successful run issues the same command as before. If that command itself fails, the new app is already in place and the step fails as it does today. I leave that alone, because at that point the bundle is complete and the failure does not come from preparing it. The warning about a payload without an icon keeps its text, but it is now logged before the folders are made.

A test should put a marker file in an existing launcher, make the icon unreadable, and check that _launcher throws, that the marker is still there and that the applications folder holds no other entry. A second test can fail during the build, for example with launcher text that cannot be produced, if the options allow that, and expect the same. A successful run should be pinned as well: the old marker is gone, the property list, script and icon are in place, no ".new" folder remains, and the chown names the app's final path.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "orvane/errors.hpp"
 #include "orvane/file_read.hpp"
@@ -67,7 +68,7 @@
 // A folder that must be new: an entry already there fails.
 void make_new_folder(const fs::path& path) {
     // Unlike create_directories, mkdir fails with EEXIST even when a folder or a link is there, so
-    // _launcher cannot end up building its bundle inside a folder it did not make.
+    // build_launcher cannot end up building its bundle inside a folder it did not make.
     if (::mkdir(path.c_str(), 0755) != 0)
         throw fs::filesystem_error("cannot create the folder", path, std::error_code(errno, std::generic_category()));
 }
@@ -348,17 +349,28 @@
     cmd.try_run({std::string(PLUTIL), "-lint", detail::_s(path)});
 }
 
-// mac_launcher_tray: the launcher app, the tray agent, the kept installer with the wrapper and manifest.
-void MacBackend::_launcher(const Options& o, const fs::path& payload_dir) {
-    const fs::path app = launcher();
-    // A link in the app's place goes as a link; a folder is removed without following links in it.
-    remove_entry_quietly(app);
-    fs::create_directories(app.parent_path());
+namespace {
+
+// Builds the whole launcher bundle at `app`, where nothing may stand yet; without `icon` its
+// Resources folder stays empty.
+void build_launcher(const fs::path& app, const Options& o, const std::optional<std::string>& icon) {
     make_new_folder(app);
     make_new_folder(app / "Contents");
     make_new_folder(app / "Contents" / "MacOS");
     make_new_folder(app / "Contents" / "Resources");
     write_launcher_files(app, o);
+    if (icon) posix::write_new(app / "Contents" / "Resources" / std::string(ICNS_PAYLOAD_NAME), *icon, 0644);
+}
+
+}  // namespace
+
+// mac_launcher_tray: the launcher app, the tray agent, the kept installer with the wrapper and manifest.
+void MacBackend::_launcher(const Options& o, const fs::path& payload_dir) {
+    const fs::path app = launcher();
+    // The new bundle is built beside the app under this name, so the app in place is touched only
+    // once its replacement is complete. The same folder keeps the rename on one file system.
+    const fs::path staged = app.parent_path() / ("." + app.filename().string() + ".new");
+    std::optional<std::string> icon;
 
     const fs::path icns = payload_dir / std::string(ICNS_PAYLOAD_NAME);
     remove_file(o.app_dir() / std::string(ICNS_PAYLOAD_NAME));
@@ -372,12 +384,24 @@
         if (!bytes)
             throw fs::filesystem_error("cannot read the icon", icns,
                                        std::error_code(failure.err, std::generic_category()));
-        posix::write_new(app / "Contents" / "Resources" / std::string(ICNS_PAYLOAD_NAME), *bytes, 0644);
+        icon = std::move(*bytes);
     } else {
         log().warn("this payload carries no icon; the Orvane app will have the generic one");
     }
-    // Comes last so that the owner change also reaches the script, the property list and the icon
-    // written above.
+    fs::create_directories(app.parent_path());
+    // A run that was killed may have left its unfinished bundle here.
+    remove_entry_quietly(staged);
+    try {
+        build_launcher(staged, o, icon);
+        // A link in the app's place goes as a link; a folder is removed without following links in
+        // it. If a folder with something in it is still there afterwards, the rename fails.
+        remove_entry_quietly(app);
+        fs::rename(staged, app);
+    } catch (...) {
+        remove_entry_quietly(staged);
+        throw;
+    }
+    // Comes last so that the owner change reaches the whole bundle, at the path where it stays.
     cmd.run(root_owner_argv(app, true));
 }
 
